The settings page's commands can overlap, and a relay call can last up to 30 seconds. If the account key is stored or removed meanwhile, an account or webhook state read for the earlier key is still answered and can still rewrite the cached approval. Two overlapping saves can leave one key stored with the other's cache, and deleting an account removes whatever key is stored by then, even a different one. The page's answers and cache should match the key actually stored, and deleting an account should spare a different key saved meanwhile. When that deletion does remove the key, its cached approval should go too.

The bodies registered here are handed to a dispatcher that runs tasks on several worker threads, so two of them can be in progress at once. The present code is written as if each ran alone: they share a read-only `MoyensCompte` and nothing tells one body what another has done. That is harmless for a body that only forwards a relay reply. It matters for those that touch the stored key or the cache derived from it.

The clearest case is `compte_etat`. It reads the key, waits on the relay for up to `LIMITE_RELAIS_S`, which is 30 seconds, then calls `memoriser_compte` with the key it read at the start. If `compte_retirer_cle` runs during that wait, it deletes the key and removes the cache file, and then the late reply writes the cache again for a key that no longer exists.

With values: suppose key A is stored and the relay answers `{"nom":"x"}` after the removal has finished. Today the page gets `{"cle":true,"compte":{"nom":"x"},"erreur":null}` after having been told that the key was removed, and the cache is back on disk. With the change, the reply is dropped, the key is looked up again, none is found, and the page gets the ordinary answer for a computer without a key. The cache stays absent.

`compte_enregistrer_cle` has a similar gap between two steps. It stores the key and then writes the cache, with nothing holding the pair together. If saves of A and B overlap, the order can be A stored, B stored, B cached, A cached, which leaves B in the keyring beside A's account. Storing and caching have to be one step with respect to the other bodies, so that the last key stored is also the last one cached.

`compte_supprimer` is the most damaging. It asks the relay to delete the account of the key stored at that moment, and on success calls `retirer_cle_compte` without checking what is stored by then. If the user saves key B while the deletion of A's account is pending, B is what gets deleted, although its account is intact. After the change B remains in the keyring and the command still answers `null`, because A's account really is gone.

I want a cheap way to know whether the key changed during a wait. Reading the keyring again after each relay call would work, but it costs an extra bounded keyring read on the ordinary path, where nothing has changed. A counter is enough: each successful store or deletion made by these bodies increments it, and a waiting body compares the value it took before reading the key with the value at the end. This needs no copy of the key outside the call.

The counter needs a mutex, and both belong with the services that the wrappers already share. I derive `Contexte` from `MoyensCompte`, so the bodies that only forward a relay call keep their present signature and still fit `Corps`. The members are `mutable` because the shared pointer is to a const object, and the services themselves stay read-only. Nothing changes for whoever calls `brancher_commandes_compte`.

What the mutex covers is the important limit. It is held for keyring and file work and never across a relay call, so a slow relay cannot block a removal. Keyring writes and deletions are given up after a bound, so the wait for the mutex is bounded as well. One alternative is to hold a single lock for the whole of each body, which is simpler, but a removal would then wait behind an account read of up to 30 seconds.

The counter must be read before the key. If a change lands between the two reads, the body may already have the new key and will repeat its work for nothing, which is harmless. In the opposite order it could hold the old key with the new count and accept a stale reply. A failed store or deletion does not increment the counter, because the program must then treat the earlier key as still in place.

When `compte_etat` finds that the key changed, it starts again instead of returning an error, since the page asked for the account and has nothing to correct. The check also applies when the relay failed: telling the page that a key exists along with an old network error would be equally wrong after a removal. Calling itself is acceptable here, because each repetition requires a completed store or deletion during the previous call.

The two webhook commands need slightly different treatment. `etat_webhook_equipe` can read the account and cache it on its own, so I cannot prevent its write from inside this code. After it returns, I compare the counter under the mutex. If the key changed, I remove the cache, which may hold the earlier key's record, and ask for the state again. At worst this discards a fresh record for the new key, and that costs one more relay read. The webhook publication probably writes the same cache from its own thread, and that stays outside these commands.

For the account deletion a changed counter alone is not quite sufficient. The user may have saved the same key again during the call, and that key is now useless and should still go. So when the counter moved, and only then, I read the keyring with `acces_relais_sans_invite`, which never prompts, and compare the key. If the keyring cannot give it, I leave it alone, since deleting an unidentified key is the worse mistake. I also share the deletion step with `compte_retirer_cle`, so a key deleted with its account takes the cache with it, whereas today the cache is left behind. If the keyring refuses, that is still ignored and the cache stays with the key.

Without overlap, the sequence of keyring and relay calls is the same as now, and so are the answers and failure messages. In `compte_enregistrer_cle` a refused store still returns the keyring's message before the cache is touched. The comments that say the bodies keep no state between calls, and that the cache goes only on request, become false and have to be rewritten with the code.

The tests can pin this down without timing. A fake relay can run a second command from inside its handler, which is safe because the mutex is free at that point. One test removes the key during `compte_etat` and expects no cache file and `cle` false. Another saves B during `compte_supprimer` and expects B to remain, with a variant that saves A again and expects it to be deleted. A third removes the key during `webhook_etat` with `relire` true and expects no cache afterwards. A plain account deletion should also check that the cache file is gone.

@@ -1,14 +1,18 @@
 /*
  * Answers the settings page's account, team and webhook commands. A body reads its JSON arguments,
  * fetches the stored key if it needs one, calls the relay, and returns JSON text or an error
- * message. The bodies share one read-only set of services and keep no state between calls; what
- * lasts lives in the keyring, the settings and a cache file. That cache is rewritten after a
- * successful account reply, and removed once the keyring has deleted the key on request.
+ * message. The bodies share one read-only set of services, and a count of the key's changes behind
+ * a lock; what lasts lives in the keyring, the settings and a cache file. That cache is rewritten
+ * after a successful account reply, and removed once the keyring has deleted the key. Bodies may
+ * overlap: an account or a webhook state read for a key that has changed since is neither answered
+ * nor left in the cache.
  */
 #include "app/reglages/commandes_compte.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "app/coeur/application.h"
@@ -28,8 +32,19 @@
 
 constexpr int LIMITE_RELAIS_S = 30;
 
-using Services = std::shared_ptr<const MoyensCompte>;
-using Corps = std::function<ReponseCommande(const MoyensCompte&, const json::Valeur&)>;
+// The services, with what tells a body that another one changed the key while it waited.
+struct Contexte : MoyensCompte {
+  explicit Contexte(MoyensCompte services) : MoyensCompte(std::move(services)) {}
+
+  // Held while a body here changes the key or its cache: keyring and file work, never a relay
+  // call.
+  mutable std::mutex verrou;
+  // How many times a body stored or deleted the key; under `verrou`.
+  mutable std::uint64_t changements = 0;
+};
+
+using Services = std::shared_ptr<const Contexte>;
+using Corps = std::function<ReponseCommande(const Contexte&, const json::Valeur&)>;
 
 // Reads the injected clock rather than the system one, and drops the fraction: 1000.9 s after the
 // epoch gives 1000.
@@ -44,9 +59,52 @@
   return *dossier / "webhook_equipe.json";
 }
 
-// The cache rewritten from an account reply; a failure changes nothing.
+// The cache rewritten from an account reply; a failure changes nothing. Called under `verrou`.
 void memoriser_compte(const MoyensCompte& s, const std::string& cle, const json::Valeur& compte) {
   if (auto cache = chemin_cache(s)) (void)red::enregistrer_approbation(*cache, cle, compte, secondes_unix(*s.moyens));
+}
+
+// The cache removed; called under `verrou`. With an error code, remove does not throw, and a file
+// that is already absent is no error.
+void oublier_compte(const MoyensCompte& s) {
+  if (auto cache = chemin_cache(s)) {
+    std::error_code ignore;
+    fs::remove(*cache, ignore);
+  }
+}
+
+// The count to take before reading the key. It waits for a change under way, so the key read next
+// is the one that change leaves.
+std::uint64_t changements_cle(const Contexte& s) {
+  const std::scoped_lock verrou(s.verrou);
+  return s.changements;
+}
+
+// Caches an account reply (null: the relay failed) asked for since `depart`. False, and nothing is
+// written, when the key has changed since.
+bool retenir_lecture(const Contexte& s, std::uint64_t depart, const std::string& cle, const json::Valeur* compte) {
+  const std::scoped_lock verrou(s.verrou);
+  if (s.changements != depart) return false;
+  if (compte) memoriser_compte(s, cle, *compte);
+  return true;
+}
+
+// Stores the key, then caches its account once the keyring has taken it. Both happen under one
+// lock, so of two saves that overlap the last key stored is also the last one cached.
+noyau::Resultat<void> remplacer_cle(const Contexte& s, const std::string& cle, const json::Valeur& compte) {
+  const std::scoped_lock verrou(s.verrou);
+  if (auto stocke = red::enregistrer_cle_compte(cle, *s.moyens); !stocke) return stocke;
+  ++s.changements;
+  memoriser_compte(s, cle, compte);
+  return {};
+}
+
+// Deletes the key, then its cache, which goes only with it. Called under `verrou`.
+noyau::Resultat<void> effacer_cle(const Contexte& s) {
+  if (auto retiree = red::retirer_cle_compte(*s.moyens); !retiree) return retiree;
+  ++s.changements;
+  oublier_compte(s);
+  return {};
 }
 
 // EtatCompte: {"cle":…,"compte":…,"erreur":…}
@@ -106,7 +164,8 @@
   };
 }
 
-ReponseCommande compte_etat(const MoyensCompte& s, const json::Valeur&) {
+ReponseCommande compte_etat(const Contexte& s, const json::Valeur& args) {
+  const std::uint64_t depart = changements_cle(s);
   auto acces = acces_stocke(s);
   if (!acces) {
     // A missing key is a normal state for the page, not a failure. It is told apart by its exact
@@ -115,6 +174,9 @@
     return noyau::Erreur{acces.message()};
   }
   auto compte = red::requete_relais(*acces, "/v1/compte", std::nullopt, LIMITE_RELAIS_S, *s.moyens);
+  // The key was stored or deleted during the call: this reply, or this failure, is about the
+  // earlier one. Each new start needs another such change, so the calls do not pile up.
+  if (!retenir_lecture(s, depart, acces->cle, compte ? &*compte : nullptr)) return compte_etat(s, args);
   // A relay failure is still a successful answer: cle is true, compte is left empty and erreur
   // carries the message. The page can then show that a key exists although the account could not
   // be read, and the cache keeps its earlier content.
@@ -122,11 +184,10 @@
     const std::string erreur = compte.message();
     return etat_compte(true, nullptr, &erreur);
   }
-  memoriser_compte(s, acces->cle, *compte);
   return etat_compte(true, &*compte, nullptr);
 }
 
-ReponseCommande compte_enregistrer_cle(const MoyensCompte& s, const json::Valeur& args) {
+ReponseCommande compte_enregistrer_cle(const Contexte& s, const json::Valeur& args) {
   // The trimmed form is the one checked, sent and stored, so spaces pasted around a key do no
   // harm.
   const std::string cle = noyau::texte::rogner(texte_de(args, "cle"));
@@ -135,34 +196,41 @@
   const red::AccesRelais acces = red::acces_relais_avec_cle(cle, *s.moyens);
   auto compte = red::requete_relais(acces, "/v1/compte", std::nullopt, LIMITE_RELAIS_S, *s.moyens);
   if (!compte) return noyau::Erreur{compte.message()};
-  // The cache is written only after the keyring has taken the key, so a refused save leaves both
-  // the cache and the answer without the new account.
-  if (auto stocke = red::enregistrer_cle_compte(cle, *s.moyens); !stocke) return noyau::Erreur{stocke.message()};
-  memoriser_compte(s, cle, *compte);
+  // A refused save leaves both the cache and the answer without the new account.
+  if (auto stocke = remplacer_cle(s, cle, *compte); !stocke) return noyau::Erreur{stocke.message()};
   return etat_compte(true, &*compte, nullptr);
 }
 
-ReponseCommande compte_retirer_cle(const MoyensCompte& s, const json::Valeur&) {
+ReponseCommande compte_retirer_cle(const Contexte& s, const json::Valeur&) {
+  const std::scoped_lock verrou(s.verrou);
   // A key the keyring did not delete is still there: saying it was removed
-  // would be false, and its cache goes only with it.
-  if (auto r = red::retirer_cle_compte(*s.moyens); !r) return noyau::Erreur{r.message()};
-  if (auto cache = chemin_cache(s)) {
-    // With an error code, remove does not throw, and a file that is already absent is no error;
-    // the command succeeds either way.
-    std::error_code ignore;
-    fs::remove(*cache, ignore);
-  }
+  // would be false.
+  if (auto r = effacer_cle(s); !r) return noyau::Erreur{r.message()};
   return std::string("null");
 }
 
-ReponseCommande compte_supprimer(const MoyensCompte& s, const json::Valeur&) {
+// Whether the keyring holds `cle` now, asked without prompting. A key that cannot be read is not
+// taken for it.
+bool cle_encore_stockee(const MoyensCompte& s, const std::string& cle) {
+  const red::AccesSansInvite lu = red::acces_relais_sans_invite(*s.moyens);
+  return lu.acces && lu.acces->cle == cle;
+}
+
+ReponseCommande compte_supprimer(const Contexte& s, const json::Valeur&) {
+  const std::uint64_t depart = changements_cle(s);
+  auto acces = acces_stocke(s);
+  if (!acces) return noyau::Erreur{acces.message()};
   // The confirmation is fixed here and the page's arguments are ignored, so calling this command
   // is itself the confirmation. If the relay refuses, the stored key stays.
-  auto r = appel_relais(s, "/v1/compte/suppression", json::valeur_objet({{"confirmer", json::valeur_booleen(true)}}));
-  if (!r) return r;
+  auto r = red::requete_relais(*acces, "/v1/compte/suppression",
+                               json::valeur_objet({{"confirmer", json::valeur_booleen(true)}}),
+                               LIMITE_RELAIS_S, *s.moyens);
+  if (!r) return noyau::Erreur{r.message()};
+  const std::scoped_lock verrou(s.verrou);
   // The account is gone at the relay: its key is of no use, whether or not
-  // the keyring deletes it now.
-  (void)red::retirer_cle_compte(*s.moyens);
+  // the keyring deletes it now. Another key stored during the call is for
+  // another account and stays.
+  if (s.changements == depart || cle_encore_stockee(s, acces->cle)) (void)effacer_cle(s);
   return std::string("null");
 }
 
@@ -193,7 +261,20 @@
   return json::ecrire_trie(*reponse);
 }
 
-ReponseCommande changer_webhook(const MoyensCompte& s, const json::Valeur& args) {
+// The webhook's state for the key that is stored when it is answered. etat_webhook_equipe may write
+// the cache itself, outside `verrou`: when the key changed meanwhile, the cache may hold the
+// earlier key's record, so it is removed and the state is read again.
+std::string etat_webhook_stable(const Contexte& s, bool relire) {
+  for (;;) {
+    const std::uint64_t depart = changements_cle(s);
+    const EtatWebhook etat = etat_webhook_equipe(s, relire);
+    const std::scoped_lock verrou(s.verrou);
+    if (s.changements == depart) return etat_webhook_en_json(etat);
+    oublier_compte(s);
+  }
+}
+
+ReponseCommande changer_webhook(const Contexte& s, const json::Valeur& args) {
   const std::string adresse = noyau::texte::rogner(texte_de(args, "adresse"));
   // An empty address passes on purpose: it is how the page clears the webhook.
   if (!adresse.empty() && !noyau::adresse_webhook_valide(adresse))
@@ -214,11 +295,11 @@
   if (!reglages) return noyau::Erreur{reglages.message()};
   // Passes true where webhook_etat passes the page's relire argument, so the answer after a change
   // does not depend on what the page asked.
-  return etat_webhook_en_json(etat_webhook_equipe(s, true));
-}
-
-ReponseCommande webhook_etat(const MoyensCompte& s, const json::Valeur& args) {
-  return etat_webhook_en_json(etat_webhook_equipe(s, booleen_de(args, "relire")));
+  return etat_webhook_stable(s, true);
+}
+
+ReponseCommande webhook_etat(const Contexte& s, const json::Valeur& args) {
+  return etat_webhook_stable(s, booleen_de(args, "relire"));
 }
 
 }  // namespace
@@ -226,8 +307,8 @@
 void brancher_commandes_compte(TableCommandes& table, MoyensCompte services) {
   using S = json::Valeur::Sorte;
   // Each registered wrapper holds a copy of this pointer, which keeps the services alive after
-  // this function returns.
-  const Services s = std::make_shared<const MoyensCompte>(std::move(services));
+  // this function returns and gives every body the same lock and count.
+  const Services s = std::make_shared<const Contexte>(std::move(services));
   // This array lasts only for this call, so the loop copies each body into its wrapper. The
   // wrapper ignores the Application it receives, since bodies reach theirs through the services.
   const std::pair<const char*, Corps> corps[] = {
